The resting-state tests catch needless window calls in only two situations: a parked window right after start, and a pinned one after the settings window has closed. A window that has come back from an edge, or that the tick has just put right after a drift, is checked only for its state, so a tick that keeps re-applying a correct state would pass. Please require idle parked ticks to change nothing in those cases too. Also cover a pointer resting where the window would lie when out, and an edge touch too short to bring it out, at all four edges.

The suite has two kinds of check. `TicksAt` compares the window's state with an expected `WindowState` after each tick, and `WindowChanges()` returns the recorded calls that touched a window. The first says where the window ended up, and the second says whether the tick had to act to get it there. A tick that moves the window to the place it already holds satisfies the first check and fails the second, so the two are not interchangeable.

At present the second kind is used twice. The idle test ticks once, clears the recorded calls, ticks 20 more times in the middle of the screen and expects an empty list. The pinned test does the same with 2 ticks and `pinnedParked`. Both spell out the same three statements. The loop over the edges and the loop over the drifts stop at the state comparison.

Those two loops are where needless work is most likely to creep in. Coming back from an edge means the engine has just slid the window, changed its style and parked it again. A drift means the tick has just repaired something. If either path left a stale flag that made the engine park the window again on each tick, the window would look right every time, and nothing in those loops would notice.

Take the right edge as an example. The pointer at (1919, 500) gives two parked ticks, then the window is out at (1520, 1) with a size of 400 x 1038, and then three ticks at (960, 540) must find it parked. Suppose each of those later ticks asked for a `MoveWindow` to the parked place. Under the present lines `Now()` equals `Parked()` after every tick, and the loop passes. Under the new lines two further ticks run on a cleared call log, `WindowChanges()` holds those requests, and the comparison with an empty vector fails.

I put the three statements into one helper, `OnlyReadsAt`, which takes the pointer's position, the number of ticks and the expected state. It still goes through `TicksAt`, so the state is compared after each tick as before, and then it looks at the calls. The idle test keeps its 20 ticks and the pinned test keeps its 2, so neither check gets weaker. The alternative was to make `TicksAt` itself demand an empty log, but that cannot work, because the same helper also covers the ticks that slide the window out or repair a drift, and those must change the window.

In both loops the new check comes after the existing state checks. In the edge loop the three parked ticks stay in front of it, so the tick that actually takes the window back is outside the measured part. In the drift loop the two existing ticks stay in front as well, and the calls made by the drift itself are dropped when the helper clears the log. Only ticks that start from an already parked window are measured.

The next gap concerns where the pointer is. Every idle check so far has it at (960, 540), which none of the four out rectangles covers. The left one spans x from 0 up to 400, so a pointer at (200, 500) is over the spot the window takes when it is out there, although the window is parked. An engine that confused the remembered out place with the current one could treat that pointer as being over the window. I therefore rest the pointer at one such point per edge: (200, 500), (1700, 500), (900, 150) and (900, 900). At each of them the window must stay parked and the ticks must only read.

The other uncovered case is the interrupted visit. The edge loop always lets its two counting ticks run on into the slide. A user who brushes an edge and moves away stops in between. The new test spends two ticks at the edge, returns to the middle, lets one tick pass, and then requires two ticks that only read. After that it goes back to the same edge for three ticks and expects the window at its out place, so a touch that was cut short must not leave the edge dead.

For that second visit I compare the state only after the third tick. The present checks show that a fresh visit comes out on its third tick, but they do not show whether the count starts again after an interrupted one. It probably does, since a dwell count that adds up unrelated touches would be odd, but this still has to be checked in the engine before a test pins it. Looking only at the end of the visit stays correct either way, and it still shows that the edge works.

Three tests now need the same four edges, so the table that is local to the edge test moves above the fixture as `kEdges`, with the inside point added to each row. The touch points and out rectangles keep their values. The trace text for an edge moves into a stream operator on `EdgeCase` and still reads "edge at (x, y)", so failures in all three loops name the edge in the same way. The array is `const` and not `constexpr` because `Rect::FromSize` is not declared `constexpr`.

I limit the read-only requirement to the parked window. For a window that is out, the edge loop goes on comparing the state after each of its three ticks. Whether such a tick also makes no calls is a separate question that has to be settled against the engine first, and I do not want to assert it from here.

What the tests should pin down is therefore that a correctly parked window is left alone whatever led up to that state: a return from any of the four edges, any of the repaired drifts, a touch that ended early, or a pointer over the area the window would occupy. No engine code has to change for this. The new checks ask for the behaviour that the idle test already demands after start, in more of the situations that lead to the same parked state.

@@ -22,6 +22,24 @@
          << (s.topmost ? " topmost" : "") << " at (" << s.rect.Left << ", " << s.rect.Top
          << ") " << s.rect.Width() << " x " << s.rect.Height();
   }
+};
+
+// The four edges of the simulated 1920 x 1080 screen: where the pointer touches each one, a
+// point that the window covers once it is out there, and the window's place when out.
+struct EdgeCase {
+  int x, y;
+  int insideX, insideY;
+  platform::Rect out;
+  friend std::ostream& operator<<(std::ostream& stream, const EdgeCase& e) {
+    return stream << "edge at (" << e.x << ", " << e.y << ")";
+  }
+};
+
+const EdgeCase kEdges[] = {
+    {0, 500, 200, 500, platform::Rect::FromSize(0, 1, 400, 1038)},
+    {1919, 500, 1700, 500, platform::Rect::FromSize(1520, 1, 400, 1038)},
+    {900, 0, 900, 150, platform::Rect::FromSize(1, 0, 1918, 300)},
+    {900, 1079, 900, 900, platform::Rect::FromSize(1, 740, 1918, 300)},
 };
 
 class RestingStateTest : public EngineFixture {
@@ -55,32 +73,51 @@
     }
     return changes;
   }
+  // Ticks like TicksAt on a window that is already as expected: none of them may change it.
+  void OnlyReadsAt(int x, int y, int ticks, const WindowState& expected) {
+    system.desktop.ClearCalls();
+    TicksAt(x, y, ticks, expected);
+    EXPECT_EQ(WindowChanges(), std::vector<std::string>{});
+  }
   platform::Rect parkedRect_;
 };
 
 TEST_F(RestingStateTest, AnIdleParkedTickOnlyReads) {
   StartAllEdges();
   TicksAt(960, 540, 1, Parked());
-  system.desktop.ClearCalls();
-  TicksAt(960, 540, 20, Parked());
-  EXPECT_EQ(WindowChanges(), std::vector<std::string>{});
+  OnlyReadsAt(960, 540, 20, Parked());
 }
 
 TEST_F(RestingStateTest, OutAtEachEdgeAndParkedAgain) {
-  const struct {
-    int x, y;
-    platform::Rect out;
-  } edges[] = {
-      {0, 500, platform::Rect::FromSize(0, 1, 400, 1038)},
-      {1919, 500, platform::Rect::FromSize(1520, 1, 400, 1038)},
-      {900, 0, platform::Rect::FromSize(1, 0, 1918, 300)},
-      {900, 1079, platform::Rect::FromSize(1, 740, 1918, 300)},
-  };
   StartAllEdges();
-  for (const auto& edge : edges) {
-    SCOPED_TRACE(::testing::Message() << "edge at (" << edge.x << ", " << edge.y << ")");
+  for (const EdgeCase& edge : kEdges) {
+    SCOPED_TRACE(::testing::Message() << edge);
     TicksAt(edge.x, edge.y, 2, Parked());  // counting
     TicksAt(edge.x, edge.y, 3, Out(edge.out));
+    TicksAt(960, 540, 3, Parked());
+    OnlyReadsAt(960, 540, 2, Parked());
+  }
+}
+
+TEST_F(RestingStateTest, APointerWhereTheWindowWouldBeOutLeavesItParked) {
+  StartAllEdges();
+  TicksAt(960, 540, 1, Parked());
+  for (const EdgeCase& edge : kEdges) {
+    SCOPED_TRACE(::testing::Message() << edge);
+    OnlyReadsAt(edge.insideX, edge.insideY, 5, Parked());
+  }
+}
+
+TEST_F(RestingStateTest, ATouchTooShortLeavesItParkedAndTheNextVisitBringsItOut) {
+  StartAllEdges();
+  for (const EdgeCase& edge : kEdges) {
+    SCOPED_TRACE(::testing::Message() << edge);
+    TicksAt(edge.x, edge.y, 2, Parked());  // one tick short of sliding out
+    TicksAt(960, 540, 1, Parked());
+    OnlyReadsAt(960, 540, 2, Parked());
+    // Only the end of the second visit is checked, not the tick at which it slides out.
+    TickAt(edge.x, edge.y, 3);
+    ASSERT_EQ(Now(), Out(edge.out));
     TicksAt(960, 540, 3, Parked());
   }
 }
@@ -97,9 +134,7 @@
   WindowState pinnedParked = Parked(false);
   pinnedParked.exStyle = 0;
   TicksAt(960, 540, 3, pinnedParked);
-  system.desktop.ClearCalls();
-  TicksAt(960, 540, 2, pinnedParked);
-  EXPECT_EQ(WindowChanges(), std::vector<std::string>{});
+  OnlyReadsAt(960, 540, 2, pinnedParked);
 }
 
 TEST_F(RestingStateTest, WhatTheExplorerOrTheUserChangesWhileParkedIsUndoneInOneTick) {
@@ -116,6 +151,7 @@
     SCOPED_TRACE(::testing::Message() << "drift " << i);
     drifts[i]();
     TicksAt(960, 540, 2, Parked());
+    OnlyReadsAt(960, 540, 2, Parked());  // put right once, not again and again
   }
 }
 
